Rework `Mat4::inverse()` so that an object's size no longer decides whether its transform can be inverted. Today a transform scaled by 1e-7 on all three axes silently comes back as identity, although it is perfectly invertible, and a uniform scale of 1e13 fails the same way. Code that builds normal matrices then loses the object's rotation. Such transforms should give their real inverse. Flattened, NaN or infinite transforms should still give identity, and projection matrices should keep their current results and cutoff. The hand-expanded cofactors should also become shorter and easier to check.

`inverse()` treats its input as an arbitrary 4x4 matrix. It computes sixteen cofactors, each written as six triple products, forms the determinant from four of them, and returns identity when the determinant is below 1e-20 in magnitude or not finite. Otherwise it multiplies the cofactors by `1.0f / det`. The arithmetic is correct, but the test for a singular matrix is the weak point.

For a matrix built by `trs`, the determinant is the product of the three scales, so the cutoff measures volume and not how close the axes are to being dependent. The existing comment says so itself: 1e-7 on all three axes gives about 1e-21, and the function gives up. That matrix is a uniform scale, which is as well conditioned as a matrix can be. A scale of 1e-15 on one axis and 1 on the others has a determinant of 1e-15 and is inverted today, although its shape is far more extreme.

The other end has the same fault. A uniform scale of 1e13 has a determinant of 1e39, which does not fit in a float, so `std::isfinite` rejects it and identity comes back again. As the comment notes, callers cannot tell this from a real identity result. The renderer, the mesh code and the town geometry all compute `inverse().transposed()` for normals, so with identity in its place the normals miss the model's rotation and nothing signals the failure.

Simply lowering 1e-20 does not solve this. A smaller constant moves the failing scale a little further down, does nothing for overflow, and still compares a volume with a fixed number. What I need is a determinant that does not depend on how long the axes are. I can get it by dividing each axis by its own size, inverting what remains, and dividing the matching row of the result by the same size afterwards.

This only works cleanly when translation is kept out of it. If I normalized all four columns of the 4x4 matrix, a large translation would shrink the 1 at the bottom of its column, and the determinant would then depend on how far the object is from the origin. A matrix whose bottom row is 0 0 0 1 splits naturally into three axes and a move, so `invertAffine` handles that form and `inverse()` selects it by looking at `a[3]`, `a[7]`, `a[11]` and `a[15]`. I compare exactly, because `trs` writes those values as literals, and multiplying two such matrices with finite entries reproduces them without rounding. A tolerance could send a slightly projective matrix down a path that ignores its bottom row.

Inside `invertAffine` the rows of the inverse are cross products of pairs of axes, divided by the determinant, which is the dot product of the first axis with the cross of the other two. The new translation is minus each row dotted with the old translation. For the size of an axis I take its largest absolute component instead of its length, because `length()` squares the components and a scale around 1e-25 would underflow to zero there. The row is divided by `det` and then by the size in two steps, since their product could underflow as well.

Take `trs` with position (5, 0, 0), no rotation and a scale of 1e-7 on every axis. The present lines compute a determinant of about 1e-21, find it below 1e-20 and return identity, so the object's own position maps to (5, 0, 0) instead of the origin. In the new lines each axis becomes a unit axis, `det` is 1, the diagonal of the result is about 1e7 and the translation in x is about -5e7. The position then maps to the origin, up to rounding. With a scale of 1e13 the sizes are 1e13, `det` is again 1, and the diagonal becomes about 1e-13.

I keep 1e-20 as the cutoff and apply it to the normalized axes. A stricter value such as 1e-6 is tempting, because it would also reject axes that are parallel apart from rounding, but a rotated child under a parent flattened to 1e-7 on one axis has a normalized determinant of that order and is inverted sensibly today. Turning such objects into identity would be a regression. The one opposite effect is a skewed matrix with huge axes whose normalized determinant falls below 1e-20 while its raw determinant does not. That skew lies far beyond float precision, so I accept identity there.

The failure cases need care, because today NaN or infinity anywhere in such a matrix reaches the determinant and leads to identity. In the new path a NaN in an axis either fails the size test or survives the division and makes `det` NaN, and an infinite axis turns into NaN when it is divided by its own size. A bad translation no longer touches the determinant at all, so I check each new row and its translation for finiteness before accepting them. A zero scale leaves an axis whose size is below the smallest normal float, and that returns identity before that axis is divided.

Extremely small scales now produce very large entries. At 1e-20 a normal matrix holds values near 1e20, and code that squares a transformed normal to normalize it would overflow. An object of that size cannot be seen anyway, and a single axis of 1e-19 already gives entries of 1e19 today, so I do not add a separate floor for it. If the entries themselves overflow, the finiteness check falls back to identity.

Perspective projections still need the full 4x4 inverse, because `perspective` puts a 1 in row 3, column 2. I keep that path with its own determinant and cutoff, but rewrite the cofactors through twelve 2x2 determinants, six from the first two columns and six from the last two. Each cofactor then has three terms in place of six triple products, which makes a wrong index or sign much easier to spot. Algebraically they are the same cofactors, so results can differ only in rounding.

As a check, `perspective` with 90 degrees, aspect 1, n = 1 and f = 3 has depth entries 2 and -3. Both forms give a determinant of about 3. In the inverse, `m[14]` is about 1, `m[11]` about -1/3, `m[15]` about 2/3 and `m[10]` is 0. A clip point with z = -1 and w = 1 therefore returns to z = 1 and w = 1, which is the near plane.

Tests should pin down the round trip of a rotated, translated `trs` at scales of 1e-7, 1 and 1e13, comparing relative to the size of the entries, and include a mirrored axis so that the sign of `det` is exercised. They should also assert identity for a zero scale, for a NaN axis and for a NaN or infinite translation, the last being the easiest to lose. A perspective round trip covers the rewritten cofactors. I also note the reliance on the bottom row beside `trs` and `perspective`, so that a later change there does not quietly switch paths.

@@ -2,7 +2,8 @@
  * Builds the transforms for placing objects, viewing and projecting, and inverts them. Points are
  * column vectors: m[0..2], m[4..6] and m[8..10] hold the images of the x, y and z axes, and
  * m[12..14] the translation. The camera looks along +z, and both projections map depth n to -1 and
- * f to 1.
+ * f to 1. Matrices whose bottom row is 0 0 0 1 are inverted apart from the others, with the size of
+ * each axis taken out first, so that very small and very large objects keep a usable inverse.
  */
 #include "engine/render/matrix.h"
 
@@ -10,7 +11,7 @@
 
 Mat4 Mat4::trs(Vec3 p, Quat q, Vec3 s) {
     // Scaling each axis before rotating it gives the column directly, so a point is scaled, then
-    // rotated, then moved.
+    // rotated, then moved. The bottom row is exactly 0 0 0 1, which inverse() looks for.
     Vec3 r = q * Vec3{s.x, 0, 0};
     Vec3 u = q * Vec3{0, s.y, 0};
     Vec3 f = q * Vec3{0, 0, s.z};
@@ -38,7 +39,8 @@
     // gives -1 / 1 and z = 3 gives 3 / 3.
     r.at(2, 2) = (f + n) / (f - n);
     r.at(2, 3) = -2.0f * f * n / (f - n);
-    // Copies z into w, so the later divide shrinks things with distance.
+    // Copies z into w, so the later divide shrinks things with distance. The bottom row is then not
+    // 0 0 0 1, and inverse() takes its general path.
     r.at(3, 2) = 1;
     return r;
 }
@@ -85,6 +87,43 @@
     return r;
 }
 
+namespace {
+
+// A determinant smaller than this counts as zero.
+constexpr float kSingularDet = 1e-20f;
+
+// Inverts a matrix whose bottom row is 0 0 0 1, or gives identity when there is no finite inverse.
+Mat4 invertAffine(const Mat4& in) {
+    Vec3 axis[3];
+    float size[3];
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = {in.at(0, c), in.at(1, c), in.at(2, c)};
+        // The largest component serves as the size, since the squares in a length could underflow.
+        size[c] = std::max({std::fabs(axis[c].x), std::fabs(axis[c].y), std::fabs(axis[c].z)});
+        if (!(size[c] >= std::numeric_limits<float>::min())) return Mat4::identity();
+        axis[c] /= size[c];
+    }
+    // Each row of the inverse is perpendicular to the two other axes.
+    Vec3 row[3] = {Vec3::cross(axis[1], axis[2]), Vec3::cross(axis[2], axis[0]), Vec3::cross(axis[0], axis[1])};
+    // With the sizes taken out this depends only on the angles between the axes: any plain scale,
+    // however small, gives 1 or -1. NaN and infinite axes end up as NaN here.
+    float det = Vec3::dot(axis[0], row[0]);
+    if (std::fabs(det) < kSingularDet || !std::isfinite(det)) return Mat4::identity();
+    Vec3 t{in.at(0, 3), in.at(1, 3), in.at(2, 3)};
+    Mat4 r;
+    for (int i = 0; i < 3; ++i) {
+        // Two divisions, because det * size could underflow.
+        Vec3 v = row[i] / det / size[i];
+        float moved = -Vec3::dot(v, t);
+        // The translation takes no part in det, so a bad one has to be caught here.
+        if (!v.isFinite() || !std::isfinite(moved)) return Mat4::identity();
+        r.at(i, 0) = v.x, r.at(i, 1) = v.y, r.at(i, 2) = v.z, r.at(i, 3) = moved;
+    }
+    return r;
+}
+
+}  // namespace
+
 // Expands along the first row of the upper-left 3x3, so translation plays no part. Scales of 2, 3
 // and 4 in trs give 24; mirroring one axis makes it negative.
 float Mat4::determinant3x3() const {
@@ -95,46 +134,39 @@
 
 Mat4 Mat4::inverse() const {
     const float* a = m;
+    // Exact comparison is safe: trs writes these values, and products of such matrices keep them.
+    if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) return invertAffine(*this);
+    // The 2x2 determinants that the cofactors share: p from the first two columns, q from the last
+    // two, each over the row pairs 01, 02, 03, 12, 13 and 23.
+    float p0 = a[0] * a[5] - a[4] * a[1], p1 = a[0] * a[6] - a[4] * a[2];
+    float p2 = a[0] * a[7] - a[4] * a[3], p3 = a[1] * a[6] - a[5] * a[2];
+    float p4 = a[1] * a[7] - a[5] * a[3], p5 = a[2] * a[7] - a[6] * a[3];
+    float q0 = a[8] * a[13] - a[12] * a[9], q1 = a[8] * a[14] - a[12] * a[10];
+    float q2 = a[8] * a[15] - a[12] * a[11], q3 = a[9] * a[14] - a[13] * a[10];
+    float q4 = a[9] * a[15] - a[13] * a[11], q5 = a[10] * a[15] - a[14] * a[11];
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * q5 - a[6] * q4 + a[7] * q3;
+    inv[1] = -a[1] * q5 + a[2] * q4 - a[3] * q3;
+    inv[2] = a[13] * p5 - a[14] * p4 + a[15] * p3;
+    inv[3] = -a[9] * p5 + a[10] * p4 - a[11] * p3;
+    inv[4] = -a[4] * q5 + a[6] * q2 - a[7] * q1;
+    inv[5] = a[0] * q5 - a[2] * q2 + a[3] * q1;
+    inv[6] = -a[12] * p5 + a[14] * p2 - a[15] * p1;
+    inv[7] = a[8] * p5 - a[10] * p2 + a[11] * p1;
+    inv[8] = a[4] * q4 - a[5] * q2 + a[7] * q0;
+    inv[9] = -a[0] * q4 + a[1] * q2 - a[3] * q0;
+    inv[10] = a[12] * p4 - a[13] * p2 + a[15] * p0;
+    inv[11] = -a[8] * p4 + a[9] * p2 - a[11] * p0;
+    inv[12] = -a[4] * q3 + a[5] * q1 - a[6] * q0;
+    inv[13] = a[0] * q3 - a[1] * q1 + a[2] * q0;
+    inv[14] = -a[12] * p3 + a[13] * p1 - a[14] * p0;
+    inv[15] = a[8] * p3 - a[9] * p1 + a[10] * p0;
     // Reuses the cofactors of a[0] to a[3] worked out above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix gives identity, which callers can't tell from a real identity result. Tiny
-    // scales end here too: 1e-7 on all three axes gives about 1e-21. NaN passes the first test and
-    // is caught by isfinite.
-    if (std::fabs(det) < 1e-20f || !std::isfinite(det)) return identity();
+    // A singular matrix gives identity, which callers can't tell from a real identity result. NaN
+    // passes the first test and is caught by isfinite.
+    if (std::fabs(det) < kSingularDet || !std::isfinite(det)) return identity();
     float s = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * s;
     return r;
